Some checks in the channel window tests can pass without the behaviour they stand for. If the window never opens, the steps of the person at it are skipped unnoticed, and a window the person fails to close is cancelled by the modal loop's caller. Escape is pressed while the rows are still invalid, and the window is closed after Apply with nothing pending, so neither shows that edits are dropped. The twelve-row test ignores the row count and the result. These cases should fail when the behaviour is missing, and the helper's own failures should be tested.

Nearly everything these tests check about the window happens inside the function handed to `Person`, which runs only if the modal loop is called. The present `Person` installs a loop that calls `act` and puts the previous loop back in its destructor. It keeps no record of whether `act` ever ran, so a test whose window does not open loses all its inner checks without any sign of it.

Whether that loss is noticed depends on what stands after the lambda. `ShowChannelSettings` returns true only when the file was saved, so a test that expects true notices. The Escape test expects false, which is also the answer when no window is displayed. The twelve-row test is weaker still, because it calls `ShowChannelSettings()` and drops the result.

Take the twelve-row test with a window that cannot be displayed. Under the present lines `act` does not run, the call returns false, nobody looks at it, and the test passes with none of its size checks made. Under the new lines `opened` is still 0 when `person` is destroyed, so `EXPECT_EQ(opened, 1)` fails and says that the person was not at the window exactly once.

I put this check in the destructor of `Person` rather than in each test body. A flag that every test has to ask about is easy to forget, and forgetting it brings back the same silent pass. The destructor runs at the end of the scope in any case, after the call that should have opened the window. Because the loop now captures `this`, a copied `Person` would leave the loop counting in the wrong object, so I delete the copy operations.

There is a related gap at the other end of the person's visit. When a modal loop returns with the dialog still open, `RunModal` cancels it. A test that ends with `d.CloseByFrame()` and checks nothing afterwards therefore passes even if the close box does nothing, because the cancel that follows looks the same from outside. The loop in `Person` now checks `IsOpen()` once `act` has returned, which covers each test that uses it.

That check needs one exception. An `ASSERT_` inside `act` returns from the lambda early, usually before the step that closes the window. The test has already failed for the real reason, and a second message about an open window would only distract from it. So I skip the check when `HasFatalFailure()` is true.

The cast changes too. Today `dynamic_cast` to a reference throws `std::bad_cast` if another dialog arrives, and that exception travels through the modal loop's caller. With a pointer cast and `ASSERT_NE`, the failure gives the title of the dialog that came instead. The count goes up only after the cast succeeds, so a foreign dialog does not count as the window having opened.

The Escape step has a different weakness. At that point Return has just been refused, with a box that says the channels are not saved and names the clock drift `fast`. Rows in that state cannot be written, so an Escape that wrongly tried to save would be refused as well, and `ShowChannelSettings` would still return false. The step shows that Escape closes the window, but not that it discards anything.

I therefore correct the rows before pressing Escape. The drift of row 0 becomes `25`, which lies within the allowed range of -1000 to 1000 ppm, and row 1 goes back to combo position 0, which is the virtual bus. The empty cell marks and a status text without `clock drift` show that the refusal no longer applies. Now a saving Escape would write `drift=25` on the first channel's line and make `Saved()` true, so both `EXPECT_FALSE(d.Saved())` and the false result would catch it.

I considered using the original values instead, by clearing the drift, but then the model would be close to the file as read, and a wrong save might leave it byte for byte the same. A valid value that differs from the file is what gives the check its force. `25` is also an ordinary number, so it does not depend on how the limits or the decimals are treated.

The close after Apply has the same shape. The present lines check that the window is open and `Saved()` is true, then close it by the frame with nothing changed in between. A close box that saved again would write the same content. With a drift of `25` typed into row 0 after Apply, a second save would produce a different file. The result of `ShowChannelSettings` must stay true there, since Apply did save, so only the file's content can tell the two apart; the comparison that probably follows the call then does that work without any change to its expected text.

In the twelve-row test, the height check compares the table with `GetFittingHeight(12)`. That function gives the height for the rows the list has, up to twelve of them, so a table that filled only three rows would be measured against three and could pass. Asserting first that `GetItemCount()` is 12 makes the comparison mean what it appears to mean. At the end, the result must be false and the file must equal `many`, since resizing and closing edit no row.

A helper that is supposed to fail tests deserves a test of its own, otherwise a later simplification could disarm it unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which takes a block and requires exactly one non-fatal failure with a given text. I use it for a window that never opens, one that opens twice, and one that is left open. The left-open case must yield a single failure, which also confirms that an opened window is counted once. The file must still equal `kFile` after all three.

I leave the exact distance of the OK button from the bottom alone, although its comment speaks of a kept distance. The present bound already fails if the button stays where it was in a noticeably taller window, and an exact figure would depend on rounding in the layout that still has to be checked. The same caution applies to the cell marks: I rely on the dialog clearing a mark once the value is valid, which its description of marking the rows' current problems implies.

@@ -1,6 +1,7 @@
 // The window of the CAN channels (CCanChannelsDlg over DriverConfigModel), driven through the
 // control model as a person would: a modal loop installed by the test clicks, types, chooses and
 // presses keys; a file chooser answers as the person would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/candriver/DriverConfigModel.h"
@@ -19,12 +20,31 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// A person at the window: `act` runs while it is open.
+// A person at the window: `act` runs while it is open, and closes it. Most checks of a test stand
+// inside `act`, so a Person fails the test when they did not run: the window has to open exactly
+// once while the Person lives. It also fails the test when `act` leaves the window open: RunModal
+// would cancel it then, which looks from outside as if the person had closed it.
 struct Person {
   explicit Person(const std::function<void(CCanChannelsDlg&)>& act) {
-    previous = ui::SetModalLoop([act](CDialog3d& d) { act(dynamic_cast<CCanChannelsDlg&>(d)); });
-  }
-  ~Person() { ui::SetModalLoop(std::move(previous)); }
+    previous = ui::SetModalLoop([this, act](CDialog3d& d) {
+      auto* window = dynamic_cast<CCanChannelsDlg*>(&d);
+      ASSERT_NE(window, nullptr) << "another dialog opened: " << d.Title().ToUtf8();
+      ++opened;
+      act(*window);
+      // An ASSERT that failed in `act` ended it early, and is failure enough.
+      if (!::testing::Test::HasFatalFailure()) {
+        EXPECT_FALSE(window->IsOpen()) << "the person left the window open";
+      }
+    });
+  }
+  ~Person() {
+    ui::SetModalLoop(std::move(previous));
+    EXPECT_EQ(opened, 1) << "the person was not at the window exactly once";
+  }
+  // The installed loop counts in this object.
+  Person(const Person&) = delete;
+  Person& operator=(const Person&) = delete;
+  int opened = 0;
   ui::ModalLoop previous;
 };
 
@@ -116,8 +136,16 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].find("The CAN channels are not saved"), std::string::npos);
     EXPECT_NE(boxes.shown[0].find("clock drift 'fast'"), std::string::npos);
-    // Escape is Cancel.
+    // Corrected, the rows could be saved, and the file would then change.
+    ASSERT_TRUE(list.EditCell(0, Model::Drift, L"25"));
+    ASSERT_TRUE(list.ChooseCombo(1, Model::BackendKind, 0));
+    EXPECT_TRUE(list.GetCellMark(0, Model::Drift).IsEmpty());
+    EXPECT_TRUE(list.GetCellMark(1, Model::Interface).IsEmpty());
+    EXPECT_EQ(d.GetDlgItemTextW(driverui::kChStatus).ToUtf8().find("clock drift"),
+              std::string::npos);
+    // Escape is Cancel: it drops them all the same.
     EXPECT_TRUE(d.PressKey(VK_ESCAPE));
+    EXPECT_FALSE(d.Saved());
     EXPECT_FALSE(d.IsOpen());
   });
   EXPECT_FALSE(ShowChannelSettings());
@@ -146,6 +174,10 @@
     EXPECT_TRUE(d.IsOpen());
     EXPECT_EQ(d.GetDlgItemTextW(driverui::kChStatus).ToUtf8().substr(0, 6), "Saved.");
     EXPECT_TRUE(d.Saved());
+    // A valid change after Apply is dropped by the close box: the file stays as Apply wrote it.
+    ASSERT_TRUE(list.EditCell(0, Model::Drift, L"25"));
+    EXPECT_EQ(list.GetItemText(0, Model::Drift), L"25");
+    EXPECT_TRUE(list.GetCellMark(0, Model::Drift).IsEmpty());
     d.CloseByFrame();
   });
   EXPECT_TRUE(ShowChannelSettings());
@@ -163,6 +195,8 @@
     many += "channel " + std::to_string(c) + " virtual\n";
   WriteFile(File(), many);
   Person person([&](CCanChannelsDlg& d) {
+    // The fitting height counts the rows there are: fewer of them would ask for less.
+    ASSERT_EQ(d.Channels().GetItemCount(), 12);
     EXPECT_GE(d.Channels().GetWindowRect().Height(), d.Channels().GetFittingHeight(12));
     const CRect opened = d.ClientRect();
     const CRect templ = ui::ToPixels(CDialog3d::Units(), 0, 0, d.Template()->cx, d.Template()->cy);
@@ -174,7 +208,31 @@
     EXPECT_GT(d.Channels().GetWindowRect().Height(), 40);
     d.CloseByFrame();
   });
-  ShowChannelSettings();
+  // Resizing and closing edit no row: nothing is saved.
+  EXPECT_FALSE(ShowChannelSettings());
+  EXPECT_EQ(ReadFile(File()), many);
+}
+
+// The helper's own checks: without them a test passes though its person did nothing.
+TEST_F(ChannelWindowTest, APersonFailsTheTestUnlessTheWindowOpensOnceAndIsClosed) {
+  // The window never opens.
+  EXPECT_NONFATAL_FAILURE({ Person person([](CCanChannelsDlg&) {}); }, "exactly once");
+  // It opens twice.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Person person([](CCanChannelsDlg& d) { d.CloseByFrame(); });
+        ShowChannelSettings();
+        ShowChannelSettings();
+      },
+      "exactly once");
+  // It opens once, and the person walks away from it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Person person([](CCanChannelsDlg&) {});
+        ShowChannelSettings();
+      },
+      "left the window open");
+  EXPECT_EQ(ReadFile(File()), kFile);
 }
 
 }  // namespace
